The selector window's tests load and delete only from row 0 of the list, so a window that ignored the choice and always took the first request would still pass. Loading and deleting should be checked for both of the user's saved requests. Each successful or refused deletion should leave the right files and list rows, and the other user's document untouched. Also missing are checks that the remaining request must be chosen again before it loads, that a request open elsewhere does not block the other one, that a new request opens from an empty list, and that `ocultarNueva()` hides its button.

The selector exists so that a user can pick one saved request among several and then load or delete exactly that one. The tests of both actions pick row 0. `CargarAbreLaElegidaYSeDescarga` calls `elegirFila(0)` and expects `kPrimera`, and the deletion test does the same before it presses `cmdBorrar`. Row 0 is the one row where "the chosen request" and "the first request" are the same thing, so neither test can tell the two behaviours apart.

Loading shows this with values. Today the test picks row 0 and expects `m_ficheroAlAbrir` to be `12345678Z_ABCDE0B.doc`. A window that ignored the combo and always opened the first row would give the same string and pass. If the same test also picks row 1, the expected value is `12345678Z_FGHIJ0A.doc`, and that faulty window fails.

Deletion has the same blind spot, and its checks are also thinner. After a confirmed deletion the test looks at both files of `kPrimera`, at the document of `kSegunda` and at a count of 1. It does not look at the list file of `kSegunda`, and it does not ask which request the remaining row stands for. A list that kept the deleted request and dropped the surviving one would also have a count of 1.

I therefore want one statement of what must be left, used after each deletion that succeeds or is refused because of the lock. `comprobarQuedan` takes the documents that should survive. It checks that both files of each survivor exist, that both files of the other requests are gone, that the other user's document is still there, and that the rows of the list are exactly those documents in order. This is stricter than the separate `existe` and `count` checks it replaces, so nothing is loosened.

The folder part is its own function, `comprobarFicheros`, because after a load the window is on its way out and its combo should not be relied on. The load test can still confirm that opening a request removes nothing from the folder.

To read the rows, `listados` goes through `combo->tabla()` and takes the column named by `columnaValor()`, which is the column that `valor()` returns. The alternative is to call `elegirFila` on each row and read `valor()`, but that would change the choice in the middle of a test that checks whether the choice survives. The table is read only inside the row loop, so an empty list gives an empty `QStringList` without touching the table at all.

For the two rows I prefer a value-parameterised fixture to a loop inside one test. Loading closes the window, so a loop would have to build a second window and list the requests again halfway through. With `TEST_P` each row gets a fresh fixture, a fresh folder and its own name in the output. `frmSeleccionFilaTest` only adds the row number to the existing fixture, and the other tests stay plain `TEST_F`.

The expected documents and closed-list texts go into `kGuardadas`, in list order. The first test already spells out both texts, so moving them there avoids writing them a second time for the request that remains after a deletion. With two entries, `1 - GetParam()` is the other request. While I am at it, the description and group columns can be checked for row 0 as well as for row 1: `Enfermería` and `B`.

Answering "No" deserves a sharper check. The present test answers "No", sees that `kPrimera` exists, and then presses the button again without choosing. That second press only works if the choice is still there, so the test already depends on it silently. I state it directly: both requests remain and `valor()` is still the chosen document. If that breaks, the failure then points at the cause.

After a confirmed deletion, the present test sees that `valor()` is empty and that `cmdCargar` is enabled, but it stops there. The natural next step for a user is to press a button. With nothing chosen, both `cmdCargar` and `cmdBorrar` should ask for a choice with "Seleccione una Solicitud". Once row 0 is picked, the surviving request should be the one that opens. If row 0 is deleted first, the new row 0 is `12345678Z_FGHIJ0A.doc`; if row 1 is deleted, it is `12345678Z_ABCDE0B.doc`. The message checks move into `comprobarPideElegir`, so both situations expect the same text, title and icon.

The lock test covers a request held by another process, but it only tries to delete that same request. `BloqueoSolicitud` takes its lock per request, next to that request's files, so the other one has to remain deletable. A new test holds `kPrimera` in another process, deletes row 1, and then confirms that row 0 is still refused with the title "Solicitud en uso". A lock mistakenly applied to the whole folder would fail at the first deletion.

When the last request goes, the test sees that `cmdNueva` is enabled, but it does not press it. Pressing it with an empty list is the only way forward for that user, so the test now does so and expects one opening, an empty file name and a closed window. `comprobarQuedan({})` also covers the case where one of the two files was missing beforehand, because it requires that neither is left.

The header also offers `ocultarNueva()`, meant for opening the selector from the form, where a new request makes no sense. The test for it first requires the button to be visible, so that the later check means something. It then checks that the button is hidden, that the other two remain visible, and that choosing row 1 still loads `kSegunda`.

I keep away from outcomes that the header and the present checks do not settle. I do not assert how many messages a successful deletion shows, nor what the window says when only one of the two files can be removed. The repeated choose, answer and press sequence becomes `borrarFila`, which keeps the row and the answer together where the new cases need them. No program behaviour has to change for any of this: the expectations follow from the headers and from what the tests already rely on.

@@ -23,6 +23,16 @@
 const QString kDni = QStringLiteral("12345678Z");
 const QString kPrimera = QStringLiteral("12345678Z_ABCDE0B.doc");
 const QString kSegunda = QStringLiteral("12345678Z_FGHIJ0A.doc");
+const QString kDeOtro = QStringLiteral("87654321X_ABCDE0B.doc");  // de otro usuario
+
+// Las solicitudes del usuario, en el orden de la lista, con el texto que enseña la lista cerrada
+// cuando se elige cada una.
+const struct {
+    QString documento, texto;
+} kGuardadas[] = {
+    {kPrimera, QStringLiteral("ABCDE · grupo B · Enfermería · ") + kPrimera},
+    {kSegunda, QStringLiteral("FGHIJ · grupo A · Facultativo · ") + kSegunda},
+};
 
 class frmSeleccionTest : public SolicitudesPrueba {
 protected:
@@ -35,7 +45,7 @@
             crear(doc);
             crear(NombreFicheroListas(doc));
         }
-        crear(QStringLiteral("87654321X_ABCDE0B.doc"));  // de otro usuario
+        crear(kDeOtro);
         ASSERT_EQ(ListarSolicitudes(kDni), 2);
         m_ventana = new frmSeleccion([this] {
             ++m_aperturas;
@@ -72,6 +82,48 @@
         emit combo->activated(fila);
     }
     void pulsar(QPushButton* boton) { QTest::mouseClick(boton, Qt::LeftButton); }
+    // Elige la fila, pulsa "Borrar Solicitud" y contesta eso a la pregunta.
+    void borrarFila(int fila, Respuesta respuesta) {
+        elegirFila(fila);
+        m_mensajes.responder(respuesta);
+        pulsar(ui()->cmdBorrar);
+    }
+
+    // Los documentos de la lista, fila a fila, sin cambiar la elección.
+    QStringList listados() const {
+        const ComboDatos* combo = ui()->cboSolicitudes;
+        QStringList documentos;
+        for (int fila = 0; fila < combo->count(); ++fila) {
+            const PTabla& tabla = combo->tabla();
+            const int campo = tabla->indiceCampo(combo->columnaValor());
+            documentos << tabla->valorEnFila(fila, campo).toString();
+        }
+        return documentos;
+    }
+    // En la carpeta están los dos ficheros de esas solicitudes, ninguno de las demás del usuario,
+    // y el documento del otro usuario, que no se toca.
+    void comprobarFicheros(const QStringList& documentos) const {
+        for (const auto& guardada : kGuardadas) {
+            SCOPED_TRACE(guardada.documento.toStdString());
+            const bool queda = documentos.contains(guardada.documento);
+            EXPECT_EQ(existe(guardada.documento), queda);
+            EXPECT_EQ(existe(NombreFicheroListas(guardada.documento)), queda);
+        }
+        EXPECT_TRUE(existe(kDeOtro));
+    }
+    // Quedan esas solicitudes y ninguna más, en la carpeta y en la lista (en ese orden).
+    void comprobarQuedan(const QStringList& documentos) const {
+        comprobarFicheros(documentos);
+        EXPECT_EQ(listados(), documentos);
+    }
+    // El único cuadro mostrado es el que pide elegir una solicitud.
+    void comprobarPideElegir() const {
+        ASSERT_EQ(m_mensajes.mostrados().size(), 1);
+        const auto& m = m_mensajes.mostrados().first();
+        EXPECT_EQ(m.texto, QStringLiteral("Seleccione una Solicitud"));
+        EXPECT_EQ(m.titulo, QStringLiteral("Solicitudes"));
+        EXPECT_EQ(m.icono, Icono::Exclamacion);
+    }
     bool cerrada() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return m_ventana.isNull();
@@ -112,9 +164,11 @@
     EXPECT_EQ(combo->valorColumna(QStringLiteral("Grupo")), QStringLiteral("A"));
     // Cerrada, la lista dice qué solicitud se ha elegido (y qué borraría "Borrar Solicitud"): la
     // categoría, el grupo, la descripción y el fichero, no el DNI, que es el mismo en todas.
-    EXPECT_EQ(combo->texto(), QStringLiteral("FGHIJ · grupo A · Facultativo · ") + kSegunda);
+    EXPECT_EQ(combo->texto(), kGuardadas[1].texto);
     elegirFila(0);
-    EXPECT_EQ(combo->texto(), QStringLiteral("ABCDE · grupo B · Enfermería · ") + kPrimera);
+    EXPECT_EQ(combo->texto(), kGuardadas[0].texto);
+    EXPECT_EQ(combo->valorColumna(QStringLiteral("DescCuerpo")), QStringLiteral("Enfermería"));
+    EXPECT_EQ(combo->valorColumna(QStringLiteral("Grupo")), QStringLiteral("B"));
     EXPECT_EQ(combo->valor(), kPrimera);
 }
 
@@ -189,25 +243,39 @@
             ASSERT_TRUE(QDir().mkpath(bloqueo));
         }
         m_mensajes.limpiar();
-        elegirFila(0);
-        m_mensajes.responder(Respuesta::Si);
-        pulsar(ui()->cmdBorrar);
+        borrarFila(0, Respuesta::Si);
         ASSERT_EQ(m_mensajes.mostrados().size(), 2);
         const auto& aviso = m_mensajes.mostrados().last();
         EXPECT_EQ(aviso.titulo, c.titulo);
         EXPECT_TRUE(aviso.texto.contains(c.dice)) << aviso.texto.toStdString();
         EXPECT_EQ(aviso.icono, c.icono);
-        EXPECT_TRUE(existe(kPrimera));
-        EXPECT_TRUE(existe(NombreFicheroListas(kPrimera)));
-        EXPECT_EQ(ui()->cboSolicitudes->count(), 2);
+        comprobarQuedan({kPrimera, kSegunda});
     }
     ASSERT_TRUE(QDir().rmdir(bloqueo));
-    elegirFila(0);
-    m_mensajes.responder(Respuesta::Si);
-    pulsar(ui()->cmdBorrar);
-    EXPECT_FALSE(existe(kPrimera));
-    EXPECT_FALSE(existe(NombreFicheroListas(kPrimera)));
+    borrarFila(0, Respuesta::Si);
+    comprobarQuedan({kSegunda});
     EXPECT_FALSE(QFileInfo::exists(bloqueo));
+}
+
+// El bloqueo es de cada solicitud: con una abierta en otra copia del programa, la otra se borra.
+TEST_F(frmSeleccionTest, AbiertaUnaEnOtroProgramaLaOtraSeBorra) {
+    const QString carpeta = G().RutaTemporal;
+    std::shared_ptr<BloqueoSolicitud> tenido;  // en el otro proceso
+    OtroPrograma otro([&] {
+        auto b = BloqueoSolicitud::tomar(carpeta, kPrimera);
+        if (b) tenido = b.valor();
+        return b.ok();
+    });
+    ASSERT_TRUE(otro.hecho());
+    borrarFila(1, Respuesta::Si);
+    comprobarQuedan({kPrimera});
+
+    // La abierta sigue sin poderse borrar, aunque ahora sea la única.
+    m_mensajes.limpiar();
+    borrarFila(0, Respuesta::Si);
+    ASSERT_EQ(m_mensajes.mostrados().size(), 2);
+    EXPECT_EQ(m_mensajes.mostrados().last().titulo, QStringLiteral("Solicitud en uso"));
+    comprobarQuedan({kPrimera});
 }
 
 TEST_F(frmSeleccionTest, SinEleccionAvisaYNoHaceNada) {
@@ -224,22 +292,24 @@
         SCOPED_TRACE(boton->objectName().toStdString() + (conIntro ? " con Intro" : ""));
         m_mensajes.limpiar();
         conIntro ? intro(boton) : pulsar(boton);
-        ASSERT_EQ(m_mensajes.mostrados().size(), 1);
-        const auto& m = m_mensajes.mostrados().first();
-        EXPECT_EQ(m.texto, QStringLiteral("Seleccione una Solicitud"));
-        EXPECT_EQ(m.titulo, QStringLiteral("Solicitudes"));
-        EXPECT_EQ(m.icono, Icono::Exclamacion);
+        ASSERT_NO_FATAL_FAILURE(comprobarPideElegir());
     }
     EXPECT_EQ(m_aperturas, 0);
-    EXPECT_TRUE(existe(kPrimera) && existe(kSegunda));
+    comprobarQuedan({kPrimera, kSegunda});
     EXPECT_FALSE(cerrada());
 }
 
-TEST_F(frmSeleccionTest, CargarAbreLaElegidaYSeDescarga) {
-    elegirFila(0);
+// Lo que se carga o se borra es la solicitud elegida, sea cual sea su fila: cada prueba se repite
+// con cada una de kGuardadas.
+class frmSeleccionFilaTest : public frmSeleccionTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(CadaSolicitud, frmSeleccionFilaTest, ::testing::Values(0, 1));
+
+TEST_P(frmSeleccionFilaTest, CargarAbreLaElegidaYSeDescarga) {
+    elegirFila(GetParam());
     pulsar(ui()->cmdCargar);
     EXPECT_EQ(m_aperturas, 1);
-    EXPECT_EQ(m_ficheroAlAbrir, kPrimera);
+    EXPECT_EQ(m_ficheroAlAbrir, kGuardadas[GetParam()].documento);
+    comprobarFicheros({kPrimera, kSegunda});
     EXPECT_FALSE(m_visibleAlAbrir);  // se oculta antes de la pantalla de carga
     EXPECT_TRUE(m_mensajes.mostrados().isEmpty());
     EXPECT_TRUE(cerrada());
@@ -254,10 +324,10 @@
     EXPECT_TRUE(cerrada());
 }
 
-TEST_F(frmSeleccionTest, BorrarPreguntaBorraLosDosFicherosYVuelveAListar) {
-    elegirFila(0);
-    m_mensajes.responder(Respuesta::No);
-    pulsar(ui()->cmdBorrar);
+TEST_P(frmSeleccionFilaTest, BorrarPreguntaBorraLosDosFicherosYVuelveAListar) {
+    const auto& elegida = kGuardadas[GetParam()];
+    const auto& otra = kGuardadas[1 - GetParam()];
+    borrarFila(GetParam(), Respuesta::No);
     ASSERT_EQ(m_mensajes.mostrados().size(), 1);
     const auto& pregunta = m_mensajes.mostrados().first();
     EXPECT_EQ(pregunta.texto, QStringLiteral("¿Desea borrar esta solicitud?"));
@@ -265,14 +335,13 @@
     EXPECT_EQ(pregunta.icono, Icono::Pregunta);
     EXPECT_EQ(pregunta.botones, Botones::SiNo);
     EXPECT_EQ(pregunta.porDefecto, Respuesta::No);  // un Intro sin pensar no borra
-    EXPECT_TRUE(existe(kPrimera));
+    // Con "No" todo sigue como estaba, también la elección: se puede pulsar otra vez sin elegir.
+    comprobarQuedan({kPrimera, kSegunda});
+    EXPECT_EQ(ui()->cboSolicitudes->valor(), elegida.documento);
 
     m_mensajes.responder(Respuesta::Si);
     pulsar(ui()->cmdBorrar);
-    EXPECT_FALSE(existe(kPrimera));
-    EXPECT_FALSE(existe(NombreFicheroListas(kPrimera)));
-    EXPECT_TRUE(existe(kSegunda));
-    EXPECT_EQ(ui()->cboSolicitudes->count(), 1);
+    comprobarQuedan({otra.documento});
     EXPECT_TRUE(ui()->cboSolicitudes->valor().isEmpty());
     EXPECT_TRUE(G().FicheroSolicitud.isEmpty());
     EXPECT_TRUE(ui()->cmdCargar->isEnabled());
@@ -281,19 +350,56 @@
 
 TEST_F(frmSeleccionTest, BorrarLaUltimaDeshabilitaAbrirYBorrar) {
     QFile::remove(G().RutaTemporal + NombreFicheroListas(kSegunda));  // falta uno de los dos
-    for (int i = 0; i < 2; ++i) {
-        elegirFila(0);
-        m_mensajes.responder(Respuesta::Si);
-        pulsar(ui()->cmdBorrar);
-    }
-    EXPECT_FALSE(existe(kPrimera));
-    EXPECT_FALSE(existe(kSegunda));
+    for (int i = 0; i < 2; ++i) borrarFila(0, Respuesta::Si);
+    comprobarQuedan({});
     EXPECT_FALSE(ui()->cmdCargar->isEnabled());
     EXPECT_FALSE(ui()->cmdBorrar->isEnabled());
     EXPECT_FALSE(ui()->cboSolicitudes->isEnabled());
     EXPECT_TRUE(ui()->cmdNueva->isEnabled());
     EXPECT_EQ(ui()->cboSolicitudes->count(), 0);
-    EXPECT_TRUE(existe(QStringLiteral("87654321X_ABCDE0B.doc")));
+
+    // Sin ninguna guardada, todavía se puede empezar una nueva.
+    EXPECT_EQ(m_aperturas, 0);
+    pulsar(ui()->cmdNueva);
+    EXPECT_EQ(m_aperturas, 1);
+    EXPECT_TRUE(m_ficheroAlAbrir.isEmpty());
+    EXPECT_TRUE(cerrada());
+}
+
+// Tras borrar una, la que queda no está elegida: hay que elegirla, y entonces se carga ella.
+TEST_P(frmSeleccionFilaTest, TrasBorrarUnaSeEligeYSeCargaLaQueQueda) {
+    const auto& otra = kGuardadas[1 - GetParam()];
+    borrarFila(GetParam(), Respuesta::Si);
+    for (QPushButton* boton : {ui()->cmdCargar, ui()->cmdBorrar}) {
+        SCOPED_TRACE(boton->objectName().toStdString());
+        m_mensajes.limpiar();
+        pulsar(boton);
+        ASSERT_NO_FATAL_FAILURE(comprobarPideElegir());
+    }
+    EXPECT_EQ(m_aperturas, 0);
+    comprobarQuedan({otra.documento});
+
+    elegirFila(0);
+    EXPECT_EQ(ui()->cboSolicitudes->valor(), otra.documento);
+    EXPECT_EQ(ui()->cboSolicitudes->texto(), otra.texto);
+    pulsar(ui()->cmdCargar);
+    EXPECT_EQ(m_aperturas, 1);
+    EXPECT_EQ(m_ficheroAlAbrir, otra.documento);
+    EXPECT_TRUE(cerrada());
+}
+
+// Abierta desde el formulario no ofrece empezar una nueva; lo demás sigue a la vista y funciona.
+TEST_F(frmSeleccionTest, SinElBotonDeNuevaSeCargaIgual) {
+    ASSERT_TRUE(ui()->cmdNueva->isVisible());
+    m_ventana->ocultarNueva();
+    EXPECT_FALSE(ui()->cmdNueva->isVisible());
+    EXPECT_TRUE(ui()->cmdCargar->isVisible());
+    EXPECT_TRUE(ui()->cmdBorrar->isVisible());
+    elegirFila(1);
+    pulsar(ui()->cmdCargar);
+    EXPECT_EQ(m_aperturas, 1);
+    EXPECT_EQ(m_ficheroAlAbrir, kSegunda);
+    EXPECT_TRUE(cerrada());
 }
 
 }  // namespace
